The expected version line of Trellic is written out three times in the option tests: in the usage text, in the version check and in the check for a run without input files. The description line below it is written twice. A version bump therefore means finding and changing several copies. State each of these two lines once, with the checks exactly as strict as today.

The literal "Trellic v1.0.1d (libmelod 1.0.1)\n" opens expected_usage, is the whole expected output in the version check, and opens the expected standard error of a run without input files. The sentence about the command-line Ogg Vorbis encoder follows it in the first and the last of these. Nothing ties the copies together, and the comment above expected_usage says only that a change to the usage text or version line has to be made there as well. That is misleading, because the version line also has to be changed in two other assertions.

The cause is that expected_usage is a const char array built from adjacent literals. Such an array can only absorb other literals, so its opening lines cannot be shared with the other checks as they stand. I want a std::string called version_line, a second one called banner that is version_line plus the description sentence, and expected_usage as a std::string that starts with banner. The adjacent literals of the usage text are joined before the + applies, so the long text itself can stay untouched. All three constants have dynamic initialization, but they sit in one translation unit and are defined in the order in which they depend on each other, so each one is ready when the next one reads it.

A macro for the version line would keep the array type, but it would ignore the namespace and buy nothing else here. Cutting the first line out of expected_usage with find and substr would also remove the copies, but then the version check would no longer show what it expects. Building up from the short text to the long one keeps each expectation readable at its definition.

Suppose the program moves to v1.0.1e. With the present lines, if I update only expected_usage, the version check still compares r.out with the literal containing v1.0.1d and fails, and so does the comparison of r.err for a run without inputs. With the shared constants, changing version_line updates all three expectations. For today's program the values do not change: the version check still expects "Trellic v1.0.1d (libmelod 1.0.1)\n", and the run without inputs still expects that line, the description line, an empty line and "ERROR: No input files specified. Use -h for help.\n".

The comparisons must remain whole-string equality, because the comment in the test without inputs relies on that to catch an additional warning. The leading line break of the error message therefore stays in its literal, since banner ends right after the description line. Sharing the text cannot hide a typing error in it, because each expectation is compared with what the program really prints. No new test is needed, as the existing assertions already pin these texts. The comment above expected_usage does have to change, so that the remark about the version line stands beside version_line.

@@ -10,12 +10,20 @@
 using testing_support::file_exists;
 using testing_support::write_file;
 
+// The version line, alone the whole output of the version option. A change to the line in the
+// program has to be made here as well; the longer texts below are built from it.
+const std::string version_line = "Trellic v1.0.1d (libmelod 1.0.1)\n";
+
+// The two lines that open both the help text and the message for a run without inputs.
+const std::string banner =
+    version_line +
+    "A command-line Ogg Vorbis encoder built on the libmelod codec library.\n";
+
 // The whole help text, compared character by character with standard output, so a change to the
-// program's usage text or version line has to be made here as well. It is plain text and not a
-// printf format: percent signs stand here as they appear on the screen.
-const char expected_usage[] =
-    "Trellic v1.0.1d (libmelod 1.0.1)\n"
-    "A command-line Ogg Vorbis encoder built on the libmelod codec library.\n"
+// program's usage text has to be made here as well. It is plain text and not a printf format:
+// percent signs stand here as they appear on the screen.
+const std::string expected_usage =
+    banner +
     "\n"
     "Usage: trellic [options] input.wav [...]\n"
     "\n"
@@ -129,7 +137,7 @@
     for (const char *option : {"-v", "--version"}) {
         ProcessResult r = dir.run({option, "missing.wav"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Trellic v1.0.1d (libmelod 1.0.1)\n");
+        EXPECT_EQ(r.out, version_line);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -144,10 +152,7 @@
     EXPECT_EQ(r.out, "");
     // The comparison covers the whole of standard error, so an additional warning would fail it
     // too.
-    EXPECT_EQ(r.err,
-              "Trellic v1.0.1d (libmelod 1.0.1)\n"
-              "A command-line Ogg Vorbis encoder built on the libmelod codec library.\n"
-              "\nERROR: No input files specified. Use -h for help.\n");
+    EXPECT_EQ(r.err, banner + "\nERROR: No input files specified. Use -h for help.\n");
 }
 
 // One run of the program, judged by its messages. The exact count in expect catches a message that
